The segment tests say little about games. The random rows always begin a game at every tenth row and carry no other flag bits, and reading a file back yields only the row count of each block. A writer that credits a game to the wrong block, or takes a result or side-to-move bit for the start of a game, could go unnoticed. The tests should use realistic flags and games of different lengths, including ones that start at a block's edge or span whole blocks. They should check each block's game count against its rows, and the totals after rows arrive in several appends.

A segment has to say how many games it holds, both in the totals of the writer and in the header of each block. The tests around `SegmentWriter` are good at comparing rows, but they are weak on games. I want the game counts to be pinned as firmly as the columns are.

The first cause is the test data. `randomRows` pushes `Pack::kFirstOfGame` for rows 0, 10, 20 and so on, and 0 for all other rows. So the flags column only ever holds two values, 8 and 0. In a real row the two lowest bits hold the result in half points and `kWhiteToMove` is the bit of value 4, so most real rows that do not begin a game still have flags other than 0.

That matters because a wrong count can agree with the right one on such data. Suppose the writer counted each row whose flags are not zero. With the present rows it would report exactly the right number, since the only nonzero value is the one that begins a game. A row with flags 5, one half point and White to move, would expose the mistake, but `randomRows` never makes one.

The second cause is the regular distance of ten rows. With 140000 rows, games begin at 6554 rows of the first block, 6554 of the second and 892 of the third. Each of these blocks holds many games, none holds zero, and no game is as long as a block. The interesting places are the edges: a game that begins in the last row of a block, one that begins in the first row, and a block in which no game begins because an earlier one runs through it.

The third cause is what `rowsOf` gives back. It pushes only `count` into `blocks`, so a test can ask how many rows a block has but not how many games its header claims. `HoldsTheRowsInBlocks` then compares only the overall figure, `(count + 9) / 10`, with the totals. A right overall figure says nothing about whether the single blocks divide it correctly.

I start with the data and give `randomRows` a game length as a last parameter, with 10 as its default. Calls without that argument keep their games at the same rows, so the formula in `HoldsTheRowsInBlocks` stays valid. A separate generator for long games would have to repeat all the columns for the sake of one condition, so a parameter is the better fit.

The flags now also get a result of 0 to 2 half points and, for about half of the rows, the side to move. I keep to these values instead of filling the low bits with anything, because 3 half points is no result that a game can have. For row 0 the present code always gives 8; the new code gives 8 plus a result and perhaps 4, so 14 is possible. A row that begins no game gets a value from 0 to 6 instead of always 0. The additional draws from the generator shift the random numbers of later rows, which is harmless, because the tests compare against the rows themselves and not against stored numbers.

For the reading side I let `rowsOf` hand out a small `Block` with the rows and the games of each block. Before it does so, it compares the header's game count with the flags of the rows that it has just read. Those are the last `count` rows collected so far, so `gamesFrom` counts from `rows.size() - count` to the end. Placing this check in `rowsOf` means that a test which reads a file back gets it without asking, and `HoldsTheRowsInBlocks` only has to use `blocks[i].rows` where it used `blocks[i]`.

A check against the flags alone would still leave the reader of a test to work out which edge is covered. The new test therefore lists the expected games per block as plain numbers. Its 140000 rows make blocks that start at rows 0, 65536 and 131072, and the last one has 8928 rows. With a length of 65535, games begin at rows 0, 65535 and 131070, which gives 2, 1 and 0: two of the three begin in the last or next-to-last row of their block. With 65536, each block starts with a game of its own, which gives 1, 1 and 1.

The remaining lengths cover the extremes. A length of 1 makes every row begin a game, so the counts equal the block sizes. A length of 70000 leaves the third block without one, because the game that begins at row 70000 lasts to the end. A length of 140000 gives 1, 0 and 0, so two blocks in a row must report zero games. In each case the totals must also match the number of rows whose flags begin a game.

The totals deserve the same care where rows come in several appends. `DoesNotDependOnThePiecesThatRowsComeIn` ends with a comparison of the two files, which cannot tell whether the writer's own totals lost or repeated something between appends. I add that rows and games agree with the joined `all`, and that the byte count equals that of the file written at once. The rows there are already joined, so this costs only three checks.

The writer's source still has to be checked for one point: that it counts games by testing the `kFirstOfGame` bit and not by comparing the whole value of the flags. It probably does test the bit, because `Rows` describes its flags as separate bits and `Totals` counts games. The cases need three more pairs of blocks' worth of work each, so I keep the list to five lengths. The length goes into a `SCOPED_TRACE`, so that a failure names the case that it belongs to.

@@ -25,8 +25,9 @@
 using Pack::Rows;
 using Pack::SegmentWriter;
 
-/// Rows of any numbers; every tenth begins a game.
-Rows randomRows(std::size_t count, std::uint64_t seed, bool scores = true) {
+/// Rows of any numbers; the first begins a game, and so does each one gameLength rows later.
+Rows randomRows(std::size_t count, std::uint64_t seed, bool scores = true,
+                std::size_t gameLength = 10) {
     std::mt19937_64 random(seed);
     Rows rows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,8 +42,15 @@
         rows.phase.push_back(static_cast<std::uint8_t>(random()));
         rows.scale.push_back(static_cast<std::uint8_t>(random()));
         rows.clock.push_back(static_cast<std::uint8_t>(random()));
-        // Rows 0, 10, 20 and so on begin games, so count rows hold (count + 9) / 10 games.
-        rows.flags.push_back(i % 10 == 0 ? Pack::kFirstOfGame : 0);
+        // A result of 0 to 2 half points and a side to move, which do not tell where games begin.
+        unsigned flags = static_cast<unsigned>(random() % 3);
+        if (random() % 2 == 0)
+            flags |= Pack::kWhiteToMove;
+        // Rows 0, gameLength, 2 * gameLength and so on begin games, so count rows hold
+        // count / gameLength games, rounded up.
+        if (i % gameLength == 0)
+            flags |= Pack::kFirstOfGame;
+        rows.flags.push_back(static_cast<std::uint8_t>(flags));
         for (int k = 0; k < rows.length.back(); ++k)
             rows.entries.push_back(static_cast<std::uint8_t>(random()));
     }
@@ -64,8 +72,23 @@
     body.remove_prefix(count * sizeof(Number));
 }
 
-/// Reads a file back; the sizes of its blocks come with it.
-Rows rowsOf(std::string_view file, std::vector<std::size_t>& blocks) {
+/// How many games begin in the rows from first to the end.
+std::size_t gamesFrom(const Rows& rows, std::size_t first) {
+    std::size_t games = 0;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if ((rows.flags[i] & Pack::kFirstOfGame) != 0)
+            ++games;
+    return games;
+}
+
+/// What the header of a block says that it holds.
+struct Block {
+    std::size_t rows;
+    std::size_t games;
+};
+
+/// Reads a file back; what its blocks hold comes with it.
+Rows rowsOf(std::string_view file, std::vector<Block>& blocks) {
     Rows rows;
     // An 8-byte tag, then 1 at byte 8, then 65536 (the most rows a block holds) at byte 12.
     EXPECT_EQ(file.substr(0, 8), std::string_view("MRVROWS\0", 8));
@@ -98,7 +121,10 @@
         take(body, rows.entries, entries);
         // Only zero padding may remain after the entries.
         EXPECT_EQ(body, std::string_view("\0\0\0\0\0\0\0", body.size()));
-        blocks.push_back(count);
+        // The fifth word counts the games that begin in this block, whose rows are the last ones.
+        const std::size_t begun = numberAt(file, place + 16);
+        EXPECT_EQ(begun, gamesFrom(rows, rows.size() - count));
+        blocks.push_back({count, begun});
         place += 24 + size;
     }
     return rows;
@@ -122,10 +148,10 @@
         ASSERT_TRUE(writer.append(rows));
         ASSERT_TRUE(writer.close());
         const std::string file = TempFiles::read(path);
-        std::vector<std::size_t> blocks;
+        std::vector<Block> blocks;
         expectSame(rowsOf(file, blocks), rows);
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i], 65536U);
+            EXPECT_EQ(blocks[i].rows, 65536U);
         EXPECT_EQ(writer.totals().rows, count);
         EXPECT_EQ(writer.totals().games, (count + 9) / 10);
         EXPECT_EQ(writer.totals().bytes, file.size());
@@ -163,6 +189,43 @@
     ASSERT_TRUE(atOnce.append(all));
     ASSERT_TRUE(atOnce.close());
     EXPECT_TRUE(TempFiles::read(folder.pathOf("pieces")) == TempFiles::read(folder.pathOf("once")));
+    // The totals go on from one append to the next.
+    EXPECT_EQ(inPieces.totals().rows, all.size());
+    EXPECT_EQ(inPieces.totals().games, gamesFrom(all, 0));
+    EXPECT_EQ(inPieces.totals().bytes, atOnce.totals().bytes);
+}
+
+TEST(PackSegment, CountsTheGamesThatBeginInEachBlock) {
+    const TempFiles::Folder folder;
+    struct Case {
+        std::size_t gameLength;
+        std::vector<std::size_t> games; // that begin in each block
+    };
+    // The blocks of 140000 rows begin at rows 0, 65536 and 131072; the last one has 8928 rows.
+    const std::vector<Case> cases = {
+        {1, {65536, 65536, 8928}},
+        {65535, {2, 1, 0}}, // at rows 0, 65535 and 131070
+        {65536, {1, 1, 1}}, // at the first row of each block
+        {70000, {1, 1, 0}}, // at rows 0 and 70000
+        {140000, {1, 0, 0}},
+    };
+    for (const auto& [gameLength, games] : cases) {
+        SCOPED_TRACE("games of " + std::to_string(gameLength) + " rows");
+        const Rows rows = randomRows(140000, gameLength, true, gameLength);
+        SegmentWriter writer;
+        const std::string path = folder.pathOf(std::to_string(gameLength));
+        ASSERT_TRUE(writer.create(path));
+        ASSERT_TRUE(writer.append(rows));
+        ASSERT_TRUE(writer.close());
+        const std::string file = TempFiles::read(path);
+        std::vector<Block> blocks;
+        expectSame(rowsOf(file, blocks), rows);
+        std::vector<std::size_t> begun;
+        for (const Block& block : blocks)
+            begun.push_back(block.games);
+        EXPECT_EQ(begun, games);
+        EXPECT_EQ(writer.totals().games, gamesFrom(rows, 0));
+    }
 }
 
 TEST(PackSegment, KnowsWhetherEachRowHasAScore) {
